When a class has very many detections and few true positives, working out each error type's dAP holds recall and precision for every kept detection, and then copies both before taking the AP. For the area, 11-point and 101-point methods with at least one counted object, memory for these curves should follow the true positives instead. COCO-protocol runs should lose the extra copies too. Reported numbers must stay the same.

For each error type, summarise_types marks that type's detections as kRemoved and calls curve_of on the row. It then copies the first points values of rec and prec into r_ and p_, because average_precision takes whole vectors. The arrays rec and prec are sized by count, so a class with 1,000,000 detections holds 16 MB in them. The two copies add up to 16 MB more, even if only 5,000 detections are true positives. Classes are scored on several threads, so several such sets are probably alive at once.

The engine already has rising_curve_of, which appends only the points where recall rises. Its contract says that with npos above 0 these points are all that an AP needs by any of the three methods, with the same doubles in the same order. I use it in a small helper, ap_of_row, which takes the row and two vectors that the caller reuses between types. With 5,000 true positives, those vectors need 5,000 doubles each. I considered only removing the copies by shrinking rec and prec after curve_of, but that would still hold a point for every kept detection. I keep that approach for the cases that rising_curve_of does not cover.

There are two such cases. The COCO rule divides by fp + tp + eps, and rising_curve_of has no parameter for that, so kCoco stays on curve_of with its last argument true. With npos 0, recall is 0 / 0, and that NaN is what makes has_ap false and the dAP NaN. The rising points would be empty there and would probably give a defined AP of 0, so this case needs the full curve as well. On this branch the vectors go back to the row's size before curve_of writes into them, because the previous type may have left them shorter.

Take npos 2 and the outcomes true, false, false, true, where the first false positive is a duplicate and the second a localisation error. With duplicates removed, the present code passes recalls 0.5, 0.5, 1 and precisions 1, 0.5, 2/3. The new code passes recalls 0.5, 1 and precisions 1, 2/3. The area AP is 0.5 * 1 + 0.5 * 2/3, about 0.833, in both cases. The AP of the whole ranking is 0.75, so the dAP stays at about 0.083. If a row has no true positives, average_precision now receives empty vectors. It already receives them today when the removed type covers every kept detection, so this is not a new kind of input.

A test should compare the five dap values with ones computed from the full curve, bit for bit, for the area, 11-point and 101-point rules. It should include a ranking without true positives and one where a single type covers every detection. It should also pin npos 0 giving NaN for each type, and a COCO rule giving the same values as before. The type counts are finished before this loop starts, so they are unaffected.

@@ -29,6 +29,25 @@
 void take(double overlap, double* best) {
   if (*best != *best) return;
   if (overlap != overlap || overlap > *best) *best = overlap;
+}
+
+// The AP of one row of outcomes; `rec` and `prec` are scratch, reused from row to row. Where the
+// points of rising recall are enough, only those are held: the true positives, not every kept
+// detection. The COCO precision needs the full curve, and so does npos 0, whose recalls that are
+// not finite leave the AP undefined.
+ThresholdResult ap_of_row(const std::vector<std::uint8_t>& row, double npos, const ApRule& rule,
+                          std::size_t sum_block, std::vector<double>* rec, std::vector<double>* prec) {
+  const bool coco = rule.method == ApMethod::kCoco;
+  if (npos > 0.0 && !coco) {
+    rising_curve_of(row.data(), row.size(), npos, rec, prec);
+  } else {
+    rec->resize(row.size());
+    prec->resize(row.size());
+    const std::size_t points = curve_of(row.data(), row.size(), npos, rec->data(), prec->data(), coco);
+    rec->resize(points);
+    prec->resize(points);
+  }
+  return average_precision(*rec, *prec, rule, sum_block);
 }
 }  // namespace
 
@@ -91,15 +110,12 @@
     ++kept;
   }
   std::vector<std::uint8_t> without(outcomes, outcomes + count);
-  std::vector<double> rec(count), prec(count);
+  std::vector<double> rec, prec;
   for (std::size_t type = 1; type <= kErrorTypes; ++type) {
     // The whole row is rewritten on each pass, so the previous type's removals are undone and each
     // type is measured alone.
     for (std::size_t r = 0; r < count; ++r) without[r] = types[r] == type ? kRemoved : outcomes[r];
-    const std::size_t points = curve_of(without.data(), count, static_cast<double>(npos), rec.data(), prec.data(),
-                                        rule.method == ApMethod::kCoco);
-    const std::vector<double> r_(rec.begin(), rec.begin() + points), p_(prec.begin(), prec.begin() + points);
-    const ThresholdResult result = average_precision(r_, p_, rule, sum_block);
+    const ThresholdResult result = ap_of_row(without, static_cast<double>(npos), rule, sum_block, &rec, &prec);
     // Positive when removing the type raises the AP: from 0.60 to 0.65 gives 0.05.
     summary[type - 1].dap = result.has_ap ? result.ap - ap : std::numeric_limits<double>::quiet_NaN();
   }
